The start-up test for a dead run's leftovers does needless copying when it checks that the password is gone: it joins the whole store file and its log, and builds temporary byte vectors. The same checks should run with less copying, and failures should point to the file or byte at fault.

The password check reads `user.hive` and `user.hive-wal`, joins both into one string and calls `find` on the result. Both files are therefore in memory together, and the log's content is copied once more just to be searched. The byte checks above it build four temporary vectors, two cut from `stored` and two filled with the expected values. This is test code, so the gain per run is small. Still, the joined string grows with the store and serves no purpose, because the question is whether either file holds the password.

I search the files one after the other, so one file's content is released before the next is read. `SCOPED_TRACE` names the file, which the joined search cannot do. For the bytes, `record` already has the wanted content right after `fill_n` and before the password is copied in, so I keep its first 65 bytes there as the expected value. `std::mismatch` then compares them with `stored` in place. I prefer its index to a plain `std::equal`, which would only report false.

Take a record whose password was not cleared. Byte 32 still holds `l`, so the present comparison fails on two vectors of 33 bytes, while the new one reports index 32 against the expected 65. A properly cleared record gives 65. If only the log still holds the password, the present search fails with an offset into the joined text, and the new one fails under the trace `user.hive-wal`.

The in-place comparison needs at least 65 stored bytes. The present lines take `stored->begin() + 65` without checking the size, so I assert it first. `readFile` returns an empty text for a missing file, so an absent log still passes. The joined string could in theory match across the boundary between the two files, but that would not be a password left in either one, so no real check is lost. The test should keep pinning down the marker bytes, the zeroed bytes and the password's absence from both files.

@@ -405,6 +405,8 @@
     std::vector<std::uint8_t> record(328, 0x5A);
     const std::string password = "left-behind-pw";
     std::fill_n(record.begin() + 32, 33, std::uint8_t{0});
+    // What the first 65 bytes must hold again once the password is cleared.
+    const std::vector<std::uint8_t> clearedHead(record.begin(), record.begin() + 65);
     std::copy(password.begin(), password.end(), record.begin() + 32);
     storeUser("ENGOPTION\\PD0000R", "ReadOption", Platform::RegBinary, record);
 
@@ -427,17 +429,18 @@
         // The password is gone from the store and from its log.
         const auto stored = userValue("ENGOPTION\\PD0000R", "ReadOption");
         ASSERT_TRUE(stored.has_value());
-        // Bytes 32 to 64 are zero, while the first 32 still hold the marker byte.
-        EXPECT_EQ(std::vector<std::uint8_t>(stored->begin() + 32, stored->begin() + 65),
-                  std::vector<std::uint8_t>(33, 0));
-        EXPECT_EQ(std::vector<std::uint8_t>(stored->begin(), stored->begin() + 32),
-                  std::vector<std::uint8_t>(32, 0x5A));
-        // The store file and its write-ahead log are searched together, so the password must not
-        // survive in either one.
-        EXPECT_EQ((TestSupport::readFile(dir.file("user.hive")) +
-                   TestSupport::readFile(dir.file("user.hive-wal")))
-                      .find(password),
-                  std::string::npos);
+        ASSERT_GE(stored->size(), clearedHead.size());
+        // Bytes 32 to 64 are zero, while the first 32 still hold the marker byte. They are compared
+        // in place, and a failure shows the index of the first wrong byte.
+        EXPECT_EQ(std::mismatch(clearedHead.begin(), clearedHead.end(), stored->begin()).first -
+                      clearedHead.begin(),
+                  65);
+        // The password must not survive in the store file or in its write-ahead log. Each is
+        // searched on its own, so the two are never joined in memory.
+        for (const char* file : {"user.hive", "user.hive-wal"}) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(TestSupport::readFile(dir.file(file)).find(password), std::string::npos);
+        }
     });
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(stranger + "/keep.me"));
